When a list is printed, a row that is higher than the space below the headings loses its text. It moves to a new page, even if the current page holds only headings, and whatever reaches below the page edge is never printed. Print such a row in full. It should use the space left on the current page, continue on as many further pages as it needs, each with the usual headings, and break between lines of text, not through them. The next row should follow directly below its end. Rows that fit on one page must print as they do today.

The page decision in Print is a single test. If y - rowHeight lies below -pageHeight, the page is ended, a new one is started, the headings are drawn and the row goes below them. The test assumes that a new page is always enough. For a row higher than the room under the headings it is not, and nothing checks the height again after the page has been turned.

The loss is silent. DrawItem gets a rectangle whose bottom lies beyond the paper, the text is drawn into it, and the printer shows only what falls on the page. Afterwards y is lowered by the full rowHeight, so it ends up below the page edge, and the next row always turns the page again. Since rowHeight comes from the tallest wrapped cell, one long remark in a narrow column is enough to cause this.

A worked example shows the effect. I take the page height of 2794 that the comments use, headings that end at -130, and a row of 15 lines of 260 units, so 3900 high, as the first row. Today -130 - 3900 is -4030, which is below -2794, so the first page is left with headings only. On the second page the row runs from -130 to -4030, of which 2664 units are on the paper. That is ten lines and a strip of the eleventh, and the remaining lines are lost.

With the new behaviour the same row starts on the first page. The room is 2664, ten lines take 2600, and the first piece ends at -2730. The second page gets the headings again and then the remaining five lines, from -130 to -1430. The next row starts at -1430 on that page, provided that it fits there.

The cut has to fall between lines in all columns at once. That is possible because Print measures every cell of a row while one font, printFont, is selected, and the whole row is then drawn with that font. All cells start at the top of the row, so the lines of different columns stand at the same heights. One set of cut positions therefore serves the whole row. A cell that ends earlier simply has an empty box on the later pages.

I considered breaking the text into lines myself and drawing each page's share of the strings. That would repeat the word wrapping that DrawText already does, and any difference between the two would move the breaks away from the measured height. The comment on kWrapped stresses exactly that agreement. Instead I draw the whole row with its rectangle shifted upward and clip it to the piece that belongs on the page. DrawPrintedRow then needs no new code, only a comment about the rectangle it may get.

I keep the arithmetic apart from the drawing. CutRow takes the row height, the line height, the room left on this page and the room on a new one, and returns the pieces as distances from the top of the row. Each piece also says whether the page must be turned first. Print then has one loop for ordinary and tall rows alike, because an ordinary row is just a single piece.

The line height comes from WrappedHeight with an empty text, which is measured as a blank, so it is the height of one line in the row's font. I do not multiply it to find the cuts, since a rounding error would grow with each line. I use it only to find the number of lines, rounded to the nearest whole, and then divide the measured row height evenly. Even if each line of 260 units were off by half a unit, the count could only go wrong beyond about 260 lines. The product of row height and line number is computed as a LONGLONG, so a very long cell does not overflow an int.

Ordinary rows must stay as they are. The condition rowHeight <= roomLeft, with roomLeft equal to pageHeight + y, is the exact opposite of today's test, so such a row stays on the page in the same cases. With the comment's own numbers, a row of 120 at y = -2700 has 94 units left, does not fit, but fits a new page, so it moves there uncut. A piece that covers the whole row is passed to DrawItem with the same rectangle as now and without any clipping.

A tall row can also start low on a page. If 700 units are left, the 15-line row puts two lines there, ten on the next page and three on the one after. If less than one line is left, the first piece waits for the new page. I prefer this to always starting a tall row on a fresh page, because it must be cut in any case and the space would be wasted.

The loop must also end in every case. If the headings are so high that not even one line fits below them, cutting would only multiply useless pages, so CutRow returns the whole row for a new page, as happens today. When it does cut, the even division can make a line one unit higher than the measured one. For that reason a fresh page always takes at least one line, and each pass moves forward.

The clipping must not leak into the headings of the next page. DrawRowPart therefore saves the context before IntersectClipRect and restores it right after DrawItem. The row font is already selected when the state is saved, so it is still selected after the restore. The outline of the piece is drawn after that, which closes the box at both cuts. IntersectClipRect takes logical units, so the same values of y can be used as for the rectangles. The font exchange around PrintHeader stays as it is, now inside the loop over the pieces.

The room on a new page has to be known before that page exists. I take it from the first call of PrintHeader, as pageHeight + y. The widths are fixed before the first heading, and the context's original font is put back for each later one, so the headings should end at the same y on every page. I note this dependence in the comment on PrintHeader. Print keeps its signature, so CPropertyWnd::OnPrint calls it as before.

A test should print a list whose first row has more lines than a page can hold, and check that there is no page with headings only, that the last line of the text appears, and that the following row shares the page with the last piece. A second case should place a tall row after short ones, so that it starts in the space left. A third should keep a list of ordinary rows and expect the same number of pages as today. The case with a cancelled dialog returns long before any of this code and is not affected.

@@ -1,7 +1,8 @@
 // The printout of the extended list: a title, a band of headings on every
 // page, and the rows word-wrapped in columns as wide, in share, as on the
-// screen. Units are 0.1 mm with the y axis upward, so positions going down
-// the page are negative.
+// screen. A row too high for the room under the headings is cut between two
+// lines of text and goes on on the next page. Units are 0.1 mm with the y
+// axis upward, so positions going down the page are negative.
 #include "select/Rowlex.h"
 
 #include <afxdlgs.h>
@@ -14,7 +15,8 @@
 
 // Measuring and drawing share these flags, so that the text breaks at the same places in both and
 // fits its measured height. Without DT_NOPREFIX an "&" would vanish and underline the next
-// character.
+// character. Cutting a tall row relies on the same agreement: a cut worked out from the measured
+// height has to fall between two drawn lines.
 constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
 
 // A copy of a global block, so that the dialog's changes and frees do not
@@ -47,7 +49,7 @@
   if (width <= 0) return 0;
   CRect r(0, 0, width, 0);
   // An empty text is measured as a blank, so a row of empty cells still gets the height of one
-  // line.
+  // line. Print also uses this to learn the height of a single line in a row's font.
   dc->DrawText(text.IsEmpty() ? CString(" ") : text, &r, kWrapped | DT_CALCRECT);
   // With the y axis upward the measured bottom lies below zero: three lines of 40 units give -120,
   // returned as 120.
@@ -62,6 +64,78 @@
   dc->SelectObject(old);
 }
 
+// A piece of a printed row. Both ends are distances down from the top of the row, and onNewPage
+// says that the page has to be turned before the piece is drawn.
+struct RowPart {
+  int top;
+  int bottom;
+  bool onNewPage;
+};
+
+// Divides a row among the pages. roomLeft is the height still free on the current page and
+// roomOnNewPage the height free under the headings of a new one. Only a row higher than
+// roomOnNewPage is cut; any other comes back as a single piece.
+std::vector<RowPart> CutRow(int rowHeight, int lineHeight, int roomLeft, int roomOnNewPage) {
+  if (rowHeight <= roomLeft) return {RowPart{0, rowHeight, false}};
+  // If the headings leave no room for even one line, cutting would not bring more text onto the
+  // paper, so the row stays whole then too.
+  if (rowHeight <= roomOnNewPage || lineHeight <= 0 || lineHeight > roomOnNewPage) {
+    return {RowPart{0, rowHeight, true}};
+  }
+  // The cells share one font, so their lines stand at the same heights and a cut suits all columns.
+  // The row height is divided evenly, because adding up a rounded line height would drift: 3900
+  // with lines of 260 gives 15 lines, and line 10 starts at 3900 * 10 / 15 = 2600.
+  const int lines = std::max(1, (rowHeight + lineHeight / 2) / lineHeight);
+  auto lineTop = [&](int line) { return static_cast<int>(static_cast<LONGLONG>(rowHeight) * line / lines); };
+  std::vector<RowPart> parts;
+  int room = roomLeft;
+  bool onNewPage = false;
+  int first = 0;
+  while (first < lines) {
+    int next = first;
+    while (next < lines && lineTop(next + 1) - lineTop(first) <= room) ++next;
+    if (next == first && room < roomOnNewPage) {
+      // Not even one line fits on the rest of the current page.
+      room = roomOnNewPage;
+      onNewPage = true;
+      continue;
+    }
+    // The division can make a line one unit higher than the measured one. A fresh page takes a
+    // line all the same, or the loop would never end.
+    next = std::max(next, first + 1);
+    parts.push_back(RowPart{lineTop(first), lineTop(next), onNewPage});
+    first = next;
+    room = roomOnNewPage;
+    onNewPage = true;
+  }
+  return parts;
+}
+
+// Draws a piece of a row with its upper end at y. The list draws the whole row each time, shifted
+// up by what earlier pages hold already, and the clipping keeps only the piece.
+void DrawRowPart(CRowlex* list, CDC* dc, int item, const RowPart& part, int rowWidth, int rowHeight, int y) {
+  const int rowTop = y + part.top;
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_LISTVIEW;
+  draw.itemID = item;
+  draw.hwndItem = list->m_hWnd;
+  draw.hDC = dc->m_hDC;
+  draw.rcItem = CRect(0, rowTop, rowWidth, rowTop - rowHeight);
+  if (part.top == 0 && part.bottom == rowHeight) {
+    list->DrawItem(&draw);
+    return;
+  }
+  const CRect piece(0, y, rowWidth, y - (part.bottom - part.top));
+  // The clipping must be gone before the next headings are drawn, so the context is restored at
+  // once.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&piece);
+  list->DrawItem(&draw);
+  dc->RestoreDC(saved);
+  // The row's own boxes are open where it was cut; this closes them.
+  Outline(dc, piece);
+}
+
 }  // namespace
 
 std::vector<int> CRowlex::PrintWidths(int pageWidth) const {
@@ -73,8 +147,10 @@
 }
 
 // Draws the title and the headings at the top of the current page and returns the y where the
-// first row starts. With a title 50 high and a band of 80, that is -130. It reads m_printWidths,
-// which must be set before, and uses the font selected in the context.
+// first row, or the rest of a cut row, starts. With a title 50 high and a band of 80, that is -130.
+// It reads m_printWidths, which must be set before, and uses the font selected in the context. With
+// both unchanged every page gives the same y, and Print counts on that to know the room on a page
+// it has not started yet.
 int CRowlex::PrintHeader(CDC* dc) {
   int rowWidth = 0;
   for (int w : m_printWidths) rowWidth += w;
@@ -117,7 +193,9 @@
 }
 
 // Draws one row into the rectangle Print worked out. Text and boxes use m_printWidths as the
-// headings do, so the columns line up with them.
+// headings do, so the columns line up with them. For a cut row the rectangle is still that of the
+// whole row and reaches beyond the page; the clipping in the context then leaves only the piece
+// that belongs there.
 void CRowlex::DrawPrintedRow(LPDRAWITEMSTRUCT draw) {
   CDC* dc = CDC::FromHandle(draw->hDC);
   const int item = static_cast<int>(draw->itemID);
@@ -198,6 +276,9 @@
   int rowWidth = 0;
   for (int w : m_printWidths) rowWidth += w;
   int y = PrintHeader(&dc);
+  // The height free under the headings, the same on every page: a page of 2794 with headings down
+  // to -130 leaves 2664.
+  const int roomOnNewPage = pageHeight + y;
   // The flag stays set while DrawItem is called with the printer's context, and is cleared only
   // after the last page.
   m_bPrinting = TRUE;
@@ -212,36 +293,36 @@
     CFont printFont;
     printFont.CreateFontIndirect(&face);
     CFont* oldFont = dc.SelectObject(&printFont);
+    // One line in the row's font, from which the places where a tall row may be cut are found.
+    const int lineHeight = WrappedHeight(&dc, CString(), rowWidth);
     int rowHeight = 0;
     for (int c = 0; c < m_nColumnCount; ++c) {
       // The tallest wrapped cell decides the row height. It is measured with the row's own font,
       // which is why the font is selected first.
       if (m_printWidths[c] > 0) rowHeight = std::max(rowHeight, WrappedHeight(&dc, GetItemText(i, c), m_printWidths[c]));
     }
-    // A row is not split between pages. At y = -2700 a row of 120 would end at -2820, below the
-    // edge at -2794, so it moves to a new page.
-    if (y - rowHeight < -pageHeight) {
-      // The heading uses the context's original font, not the row's, so that it looks the same on
-      // every page. The row font is selected again afterwards and the measured height still holds.
-      dc.SelectObject(oldFont);
-      dc.EndPage();
-      dc.StartPage();
-      // The mapping mode is set anew after each StartPage, so that a page does not depend on what
-      // StartPage leaves in the context.
-      dc.SetMapMode(MM_LOMETRIC);
-      y = PrintHeader(&dc);
-      oldFont = dc.SelectObject(&printFont);
-    }
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_LISTVIEW;
-    draw.itemID = i;
-    draw.hwndItem = m_hWnd;
-    draw.hDC = dc.m_hDC;
-    draw.rcItem = CRect(0, y, rowWidth, y - rowHeight);
-    DrawItem(&draw);
+    // A row that fits under the headings is not split between pages. At y = -2700 a row of 120
+    // would end at -2820, below the edge at -2794, so it moves to a new page. A higher row comes in
+    // several pieces, and the next row follows below the last of them.
+    for (const RowPart& part : CutRow(rowHeight, lineHeight, pageHeight + y, roomOnNewPage)) {
+      if (part.onNewPage) {
+        // The heading uses the context's original font, not the row's, so that it looks the same
+        // on every page. The row font is selected again afterwards and the measured heights still
+        // hold.
+        dc.SelectObject(oldFont);
+        dc.EndPage();
+        dc.StartPage();
+        // The mapping mode is set anew after each StartPage, so that a page does not depend on
+        // what StartPage leaves in the context.
+        dc.SetMapMode(MM_LOMETRIC);
+        y = PrintHeader(&dc);
+        oldFont = dc.SelectObject(&printFont);
+      }
+      DrawRowPart(this, &dc, i, part, rowWidth, rowHeight, y);
+      y -= part.bottom - part.top;
+    }
     // The row font is destroyed at the end of each pass and must not be selected any more by then.
     dc.SelectObject(oldFont);
-    y -= rowHeight;
   }
 
   dc.EndPage();
